The coverage picture of the fov command can contradict itself. Its lens, distance and range come from the values passed to `coverage`, but the field size and horizontal angle come from the last case computed without failure. If that was another case, the title pairs one case's lens with another's field, and with no earlier case the field and angle are zero. The picture should describe the values and run it is given, whatever was computed before. A case that `compute` refuses for its inputs or formulas should be refused by `coverage` too. Pictures drawn right after their own `compute` must stay the same.

The fault is in how `coverage` gathers its figures. The lens text and the distance text in the title come from `values`, and so does `picture.range`, which is read again through `readPositive`. The field's width and height and `picture.horizontalAngleDeg` come from `last_`, which `compute` fills. Nothing in `coverage` checks that `last_` belongs to the case in `values`. The comment above the function even admits that the title would contradict itself if they differed.

Apart from a call with the values of a different successful case, there are two ways for them to differ. On a new object `last_` is zero-initialised, so a picture requested before any `compute` has no field and no angle. After a failing case, `last_` deliberately keeps the figures of the former case, because the assignment comes after every computed step. A `coverage` call with the failing case's values then combines its own texts with the former case's results. If the fault is in the lens, `coverage` has no step that would notice, since it copies the lens text without reading it as a number.

Take a sensor of 6.4 by 4.8 mm and metric units. Suppose `compute` runs for distance 10 and lens 8, which gives a field of about 8 by 6 m and a horizontal angle of about 43.6 degrees. If `coverage` is then called with distance 20 and lens 4, the present title says a 4 mm lens covers about 8 by 6 at 20, and the picture is drawn 43.6 degrees wide with a range of 20. The correct field is 6.4 / 4 * 20 = 32 m wide and 24 m high, and the angle is about 77.3 degrees. With the change, `coverage` gives those figures.

The second example is the first case, distance 10 and lens 8, given to `coverage` on a new object. Today the field sides and the angle are all zero, while the title still names the 8 mm lens and the distance of 10. Afterwards the result is about 8 by 6 at 43.6 degrees, the same as when `compute` has run first.

The base class describes `coverage` as giving the picture of the case just computed from these values, so callers that respect that order probably get correct pictures today. I still consider this worth fixing here. The function already receives everything it needs in `values` and `run`, and breaking the order produces a plausible but wrong drawing instead of an error.

The remedy I choose is to make both functions work from the same calculation. I move the reading of distance and lens, the conversion to millimetres and the two optics calls into a static helper, `solve`, which returns the two inputs as numbers together with the field and the angles. `compute` takes its figures from it, and so does `coverage`. `last_` then has no reader left, so it goes, and with it the dependence on call order.

One alternative is to clear `last_` when a case fails. That would stop a former case leaking into the picture, but it would replace wrong figures with zeros, and it would not help when `coverage` gets the values of a different successful case. Another is to keep the whole case in `last_`, texts included. `CaseValues` holds views, so the texts would have to be copied as strings for every computed case, even in runs that draw no picture, and `coverage` would then ignore the values it is handed.

The cost of my choice is that a drawn case is calculated twice. That means a few parses and a handful of float operations, which is small beside building a picture. `coverage` already reads the format and the distance a second time, so only the lens reading and the formulas are new work there.

The format stays outside `solve` and is passed in. `compute` is non-const and gets its format from the `formats_` member, whose `read` probably keeps state between cases. `coverage` is const and already calls the free function `readFormat`, so I keep that call and use its result both for the label and for `solve`. I expect the two ways of reading to give the same `FormatChoice` for the same texts, as the present label already relies on that.

The order of steps inside `solve` has to match the present order in `compute`: distance, then lens, then the conversion, the field and the angles. Each formula also keeps its `Option` column, so a case with several faults is still refused for the same reason as before. The results are unpacked in `compute` under the names `distance`, `lensMm`, `field` and `angles`, so the statements that fill the fields and the text need no change. The early return for a null `text` no longer matters to the picture.

The visible difference for a bad case is that `coverage` now raises `CaseFailure` when the lens is unreadable or a formula fails. It can probably raise that already, through `readFormat` and `readPositive`, so this is not a new kind of outcome for a caller. `picture.range` takes `solution.distance`, which is the same `readPositive` result in the user's unit and not the millimetre value. Several comments describe the old arrangement and have to follow: the one at the top, the one above `coverage`, the one about the range, and the one on `makeFovCommand` that mentions `last_`.

A test should call `coverage` on a new command and compare the title, the angle, the range and the unit with those from a command that ran `compute` first. A second test should compute the 8 mm case, ask for the picture of the 4 mm case at 20, and expect a field near 32 by 24 and an angle near 77.3 degrees. A third should follow a good case with one whose lens is not a number, and expect `coverage` to raise `CaseFailure` for the bad one. The usual sequence of `compute` and then `coverage` should be pinned as well, since the same formulas on the same inputs must give an identical picture.

@@ -1,9 +1,9 @@
 /*
  * Works out the width and height a lens covers at a distance, along with its angles of view.
- * compute reads and converts the inputs, gets field and angles from the optics functions, and
- * writes them to the fields and, if wanted, the text. It also leaves the field and the horizontal
- * angle in last_, from which coverage makes its picture. coverage therefore has to follow the
- * compute of the same case, with the same values and run.
+ * solve reads and converts the inputs and gets field and angles from the optics functions. compute
+ * writes them to the fields and, if wanted, the text, and coverage makes its picture from them.
+ * Both work only from the values and run they are given, so coverage does not depend on an earlier
+ * compute.
  */
 #include <array>
 
@@ -57,24 +57,26 @@
   }
 
   bool drawsCoverage() const override { return true; }
-  // Mixes two sources: the field size and the angle come from last_, while the lens and the
-  // distance are taken again from the option texts. If values belonged to another case than the
-  // last one computed, the title would contradict itself.
+  // Solves the case from the values it is given, so the lens, the distance, the field and the angle
+  // of one picture always belong together. Raises CaseFailure for a case whose inputs or formulas
+  // compute would refuse.
   CoveragePicture coverage(const CaseValues& values, const RunOptions& run) const override {
     const std::string_view formatText = values[slot(Option::Format)];
     const std::string_view aspectText = values[slot(Option::Aspect)];
+    const FormatChoice format = readFormat(formatText, aspectText, Option::Format);
+    const Solution solution = solve(values, run, format);
     const std::string unit(run.unitSymbol());
     CoveragePicture picture;
-    picture.title = formatLabel(formatText, aspectText, readFormat(formatText, aspectText, Option::Format));
+    picture.title = formatLabel(formatText, aspectText, format);
     picture.title += ", " + std::string(values[slot(Option::Lens)]) + " mm lens, ";
     // The field's sides are already in the run's units, so they are printed with the unit symbol
     // and no conversion.
-    picture.title += shortestNumberText(last_.field.width) + " x " + shortestNumberText(last_.field.height) +
+    picture.title += shortestNumberText(solution.field.width) + " x " +
+                     shortestNumberText(solution.field.height) +
                      " " + unit + " at " + std::string(values[slot(Option::Distance)]) + " " + unit;
-    picture.horizontalAngleDeg = last_.horizontalDeg;
-    // The picture reaches as far as the distance asked for, in the user's own unit; last_ does not
-    // hold it, so it is read again.
-    picture.range = readPositive(values[slot(Option::Distance)], Option::Distance);
+    picture.horizontalAngleDeg = solution.angles.horizontalDeg;
+    // The picture reaches as far as the distance asked for, in the user's own unit.
+    picture.range = solution.distance;
     picture.unitName = unit;
     return picture;
   }
@@ -82,6 +84,35 @@
   void compute(const CaseValues& values, const RunOptions& run, Fields& fields, std::string* text) override {
     const FormatChoice& format =
         formats_.read(values[slot(Option::Format)], values[slot(Option::Aspect)], Option::Format);
+    // The names take the members of Solution in their declared order.
+    const auto [distance, lensMm, field, angles] = solve(values, run, format);
+
+    addFormat(fields, values[slot(Option::Format)], format);
+    fields.number(distance);
+    fields.number(lensMm);
+    fields.number(field.width);
+    fields.number(field.height);
+    addAngles(fields, angles);
+
+    if (text == nullptr) return;
+    const std::string_view unit = run.unitWord();
+    appendLine(*text, format::lensAtDistanceLine, {lensMm, distance, unit});
+    appendLine(*text, format::areaLine, {field.width, unit, field.height, unit});
+    appendAnglesLine(*text, angles);
+  }
+
+ private:
+  // One case worked out: the inputs as numbers, the distance in the run's units, and the results.
+  struct Solution {
+    float distance;
+    float lensMm;
+    optics::FieldOfView field;
+    optics::AnglesOfView angles;
+  };
+
+  // The one calculation behind both the figures and the picture. The format is read by the caller,
+  // because compute goes through formats_ and coverage, being const, does not.
+  static Solution solve(const CaseValues& values, const RunOptions& run, const FormatChoice& format) {
     const float distance = readPositive(values[slot(Option::Distance)], Option::Distance);
     const float lensMm = readLensMm(values[slot(Option::Lens)], Option::Lens);
 
@@ -98,39 +129,16 @@
     const optics::AnglesOfView angles = computed(Option::Lens, [&] {
       return optics::anglesOfView(sensor.widthMm, sensor.heightMm, sensor.diagonalMm, lensMm);
     });
-
-    // Stored once all computed steps have succeeded, so a failing case leaves the former figures
-    // whole. It also comes before the early return below, so the picture can be drawn when no text
-    // is wanted. The braces fill the members in their declared order.
-    last_ = {field, angles.horizontalDeg};
-
-    addFormat(fields, values[slot(Option::Format)], format);
-    fields.number(distance);
-    fields.number(lensMm);
-    fields.number(field.width);
-    fields.number(field.height);
-    addAngles(fields, angles);
-
-    if (text == nullptr) return;
-    const std::string_view unit = run.unitWord();
-    appendLine(*text, format::lensAtDistanceLine, {lensMm, distance, unit});
-    appendLine(*text, format::areaLine, {field.width, unit, field.height, unit});
-    appendAnglesLine(*text, angles);
+    return {distance, lensMm, field, angles};
   }
 
- private:
   FormatReader formats_;
-  // Starts at zero and holds one case only, the latest that was computed without failure.
-  struct {
-    optics::FieldOfView field;
-    float horizontalDeg;
-  } last_{};
 };
 
 }  // namespace
 
 // The class is local to this source file, so other code can get the command only through this
-// function. Each call gives a new object with its own last_.
+// function. Each call gives a new object with its own formats_.
 std::unique_ptr<Command> makeFovCommand() { return std::make_unique<FovCommand>(); }
 
 }  // namespace cli
